Settings files that are shared through `#chain` cannot supply a fallback macro text, because `#define%N` always replaces what an earlier file set. Support a `#default%N TEXT` line that defines macro N only while it still stands for itself, and store no entry for it.

A `#define%N` line assigns `r.macros` unconditionally. The `env_reader` is carried across chained files, so the last definition read wins. If a main file has `#define%1 data` and chains to a shared file with `#define%1 save`, a later `PATH %1/x` gives `save/x`. Without its own define, the shared file leaves `%1/x` unexpanded for any main file that sets nothing. The shared file therefore cannot offer a text that the main file may override.

With `#default%1 save` in the shared file, the first case gives `data/x` and the second gives `save/x`. Today that line matches neither directive, so it passes on to `expand_macros` like an ordinary key, and macro 1 is left alone. After the change it stops being an ordinary key, which is the one difference a caller can notice. I expect no existing file to use such a key, but that is an assumption.

No extra state is needed to know whether a macro is defined, because macro N holds `%N` until then. Both directives end in that same pattern, so comparing the macro with the tail of the key is enough. A separate set of flags in `env_reader` would mean changing the header, and it would have to be kept in step with the texts. The comparison also treats `#define%1 %1` as undefined, which fits the grammar, since that macro still stands for itself. Both directives can share one branch, so the digit check and the `sjis_cut` to `env_value_max` stay common to them.

An empty definition must count as a definition: after `#define%1` with no text, `#default%1 save` leaves the macro empty. A `#default%1` without a text makes an undefined macro empty, just as `#define%1` does. Keys such as `#define%12` have a longer tail and must still fall through as they do now. Tests should pin down these cases, the override across a chain, and that a second `#default%1` does not replace the first.

@@ -13,6 +13,8 @@
 //   KEY                       no value within reach: nothing is stored
 //   #chain NAME               the rest of this file is skipped; reading goes on in file NAME
 //   #define%N TEXT            N = 0..9: macro N becomes TEXT (empty without one); nothing is stored
+//   #default%N TEXT           the same, but only while macro N still stands for itself: a chained file
+//                             can give a fallback that an earlier "#define%N" overrides
 //
 // In every other value "%0" ... "%9" are replaced, macro 0 first, each left to right, by the macro's
 // text; a macro's text is not searched again for its own pattern, and a macro never defined stands for
@@ -125,9 +127,16 @@
             if (value && !trim_trailing_blanks(*value).empty()) return std::string(trim_trailing_blanks(*value));
             continue;
         }
-        if (key.size() == 9 && key.starts_with("#define%") && key[8] >= '0' && key[8] <= '9') {
-            r.macros[key[8] - '0'] = std::string(sjis_cut(value.value_or(""), env_value_max));
-            continue;
+        const bool is_default = key.starts_with("#default%");
+        if (is_default || key.starts_with("#define%")) {
+            // Both directives end in the pattern "%N", which is also the text of macro N until defined.
+            const std::string_view pattern = key.substr(key.find('%'));
+            if (pattern.size() == 2 && pattern[1] >= '0' && pattern[1] <= '9') {
+                std::string& macro = r.macros[pattern[1] - '0'];
+                if (!is_default || macro == pattern)
+                    macro = std::string(sjis_cut(value.value_or(""), env_value_max));
+                continue;
+            }
         }
         if (!value) continue;
         std::string expanded = expand_macros(std::string(*value), r.macros);
